Reading or writing attribute values for several elements with a start of -1 and no index array is taken as a list access, although there are no indices to copy. Such a call should go to the solver as a range starting at -1, so that the caller gets an ordinary status for the bad start.

shapeOf decides between a list and a range by start alone: once count is at least 1, a start of -1 means Shape::list. But -1 is also what a caller passes when it computes the start of a range and ends up one too low. Such a caller has no indices, so ind is null. Both readAttribute and writeAttribute then enter their list branch, whose comments say that the indices are copied in before the solver is called. JNI does not allow a null array in a region copy, so the likely result is a crash of the virtual machine instead of a status.

I let shapeOf see ind and answer Shape::list only if start is -1 and ind is not null. Without indices the request is a range, and its start goes to the solver as given. The solver has KVX_ERROR_INDEX_OUT_OF_RANGE for an index outside its range, so it probably refuses -1 with that code, as it would any other negative start. The alternative is to fail with ERROR_NULL_ARGUMENT in both list branches. That would need the same test twice, and it would blame a missing array when the caller's mistake is the start.

With start -1, count 3 and a null ind, shapeOf gives Shape::list today and will give Shape::range. With start -1, count 3 and an array of three indices, it gives Shape::list before and after. With start 5 and count 3 it gives Shape::range, whether or not ind is null. A count below 1 returns before ind is looked at, so the scalar and element shapes are chosen as they are now.

Both callers have to pass ind along. The comment above Shape and the one above ATTRIBUTE_METHOD have to mention the indices too, since start and count no longer settle the shape alone. A test should read and write with start -1, count 3 and a null ind, and expect a non-zero status and an unchanged model. It should also check that a real list with start -1 still works.

@@ -78,18 +78,20 @@
     static constexpr auto setList = KVXsetstrattrlist;
 };
 
-// count < 0: the model's own value; 0: element `start`; else a list of elements if `start` is -1,
-// or a range from `start` on.
+// count < 0: the model's own value; 0: element `start`; else a list of elements if `start` is -1
+// and there are indices, or a range from `start` on.
 enum class Shape { scalar, element, list, range };
 
 template <class Attribute>
-Shape shapeOf(jint start, jint count) {
+Shape shapeOf(jint start, jint count, jintArray ind) {
     // Example: count -1 gives scalar for int, double and string, but element for char, whose start
-    // is then the index; count 0 gives element; count 3 gives list with start -1 and range with
-    // start 5.
+    // is then the index; count 0 gives element; count 3 gives list with start -1 and indices, and
+    // range with start 5.
     if (count < 1)
         return count < 0 && Attribute::hasScalar ? Shape::scalar : Shape::element;
-    return start == -1 ? Shape::list : Shape::range;
+    // Without indices a start of -1 is that of a range which begins ahead of the first element:
+    // the solver judges it.
+    return start == -1 && ind != nullptr ? Shape::list : Shape::range;
 }
 
 template <class Attribute>
@@ -99,7 +101,7 @@
     KVXmodel *const model = asModel(handle);
     Call call(jni);
     const char *name = call.fetchRequired(attrname);
-    const Shape shape = shapeOf<Attribute>(start, count);
+    const Shape shape = shapeOf<Attribute>(start, count, ind);
     // A list needs the indices copied in before the solver is called and the values written out
     // after it.
     if (shape == Shape::list) {
@@ -137,7 +139,7 @@
     KVXmodel *const model = asModel(handle);
     Call call(jni);
     const char *name = call.fetchRequired(attrname);
-    const Shape shape = shapeOf<Attribute>(start, count);
+    const Shape shape = shapeOf<Attribute>(start, count, ind);
     // For a list both the indices and the values are copied in before the call.
     if (shape == Shape::list) {
         Scratch<jint> indices(call);
@@ -168,7 +170,7 @@
 } // namespace
 
 // Each generated method passes its arguments through unchanged, so one Java method per access
-// serves all shapes, chosen by start and count alone.
+// serves all shapes, chosen by start, count and whether there are indices.
 #define ATTRIBUTE_METHOD(method, access, Attribute)                                                \
     JNI_METHOD(jint, KorvexJni, method)                                                            \
     (JNIEnv * jni, jclass, jlong model, jstring attrname, jint start, jint count, jintArray ind,   \
